The options tests say that the language choice is kept and that the sound switches are stored, but they check this only while the same client keeps running. A choice held only in memory would pass, and the player would lose it on closing the game. Please cover closing the client and starting it again on the same data: the chosen language and both sound switches must come back, in the managers and in the popup. Also check that muted effects stay muted when music is turned back on, and that they survive signing out through the account button.

The comment at the top of these tests promises that the language switch "is kept" and that the sound switches "are stored and shown again". For a player, "kept" means that the choice is still there after the game is closed and opened the next day. The fixture has only one helper, `Options()`, which looks up the popup, and nothing in it ends the client and starts it again. The promise is therefore wider than what the fixture supports.

This matters most for the language. `PlatformManager::GetLanguageType` is documented to return the language chosen in this run first, then the stored one, then English. A check made in the run that did the switching is thus answered by the value in memory and says nothing about the store. If the write to the store were lost, the client would still show Korean until it is closed.

The sound test has a smaller gap of its own. Its last step carries the comment that a second tap turns music on again "while effects stay muted", but the checks after that tap concern only the music icon and `GetBGMSoundOption`. If `Btn_Music` also switched effects on by mistake, those final lines would still pass. I want the second half of that sentence checked too, in the icon, in the manager and in the stored value.

For the main gap I want a real second start. The shell fixture already shows what ending a client means: it destroys the runner and calls `ResetRunState`, and its set-up creates a new `AppRunner`. `RestartIntoLobby` does the same three things in the same order in the middle of a test. The data folder belongs to the fixture object, so the second client opens the same folder, and the server process is not touched.

A cheaper way would be to set `m_selectLanguage` back to `Unknown` and ask for the language again. That would reach the stored value, but it relies on a field of the manager and skips the start itself, where the texts are loaded and the switches are read. A fault there would go unnoticed. Reading the key straight from the store has the same weakness, and it would also tie the test to the stored format rather than to what the player sees.

The second start must not register a new account. The account test already relies on the stored guest login signing in without a tap, so I expect the same from a fresh start in `Scene_Init`. The helper waits for `Scene_Lobby` and then for the same two answers that the economy fixture awaits after registration, so that no tap comes too early. The active scene name belongs to the world, and the world is new, so the wait cannot be satisfied by the lobby of the first run.

The language case also compares `iUid` before and after the first restart. Without that, a login that silently created another account could still reach the lobby and look correct. The uid is copied into an `int` and the English text into a `std::string`, because both have to outlive the first client. Every object of that client is gone after the restart, so the new cases fetch the popup again through `Options()` instead of keeping a pointer.

Take the language case with its values. The player picks Korean and the client restarts. `GetLanguageType` must give `SystemLanguage::Korean`, `Txt("Option_Music")` must differ from the English copy, and `m_languageName` must equal `Txt("Language_Korean")`. If the choice lived only in memory, the new client would fall back to English and these checks would fail, whereas a check inside the first run would still succeed.

I also check the lobby button `Btn_PlayAI` after the restart, since the popup could be right while the screen behind it was built with the wrong texts. Then the case switches back to English and restarts once more. English is also the default, so this step does not prove that English itself is written. It does prove that the earlier Korean choice no longer wins, and a player who changes their mind needs exactly that.

The sound case needs both switches in both positions. Sound is on when nothing is stored, so a test that only finds a switch on after a restart proves little by itself. I first mute effects alone and restart: `GetBGMSoundOption` must be true and `GetEffectSoundOption` false, with the icons showing the opposite of each option. Then I turn effects on and music off and restart again, and the expected values swap.

That swap catches two kinds of mistake. If both switches shared one stored value, they could not differ after the first restart. If turning a switch back on were not written, effects would come back muted after the second restart. Each restart is followed by a look at the manager and another at the reopened popup, because either could be wrong while the other is right.

Signing out is the other moment at which settings could be lost, because the client leaves the lobby and builds it again. The account test already makes that journey, so I mute effects just before the tap on `Btn_Account` and look at the switch once the same account is back. Here I ask only `OptionManager`, both through its getter and through `GetEffectSoundOptionStored`. Tapping the settings button at that point would need a further wait for the lobby's answers, and the sound case already covers how the popup shows a stored value.

The new cases open the popup several times, so `OpenOptions` closes whatever the lobby has open, taps `Btn_Setting` and asserts that the popup is there. Both helpers contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed restart stops the test instead of letting it go on to dereference a missing popup.

One point still has to be checked when this first runs: the stores must have reached the data folder by the time `ResetRunState` drops them. The managers describe their values as persisting in the encrypted store, so this probably holds, and if it did not, these cases would be right to fail. The cost is three more restarts' worth of sign-ins or so against a loopback server, which I accept for a promise the tests already make in words. The two comments at the top are brought into line, so that they tell the reader about the second start and about not holding on to objects across it.

@@ -1,7 +1,7 @@
 // The options popup through the running client and the real ludo-server: the language switch shows
-// the other language at once and is kept, the sound switches are stored and shown again, the
-// support mail escapes its texts, and the account button signs out to the login scene, which signs
-// in again by itself.
+// the other language at once and is kept, the sound switches are stored and shown again, both
+// survive closing the client and starting it again, the support mail escapes its texts, and the
+// account button signs out to the login scene, which signs in again by itself.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +17,31 @@
 // managers and user data behind it hold. The tests on this fixture start a server, register an
 // account under a name of their own and close the popups open in the lobby before they tap the
 // settings button. Texts are compared through their keys, so the expected value follows the
-// language in use at that moment. The support mail test stands apart: it calls one static function
-// and needs neither client nor server.
+// language in use at that moment. Tests that start the client a second time look every object up
+// again afterwards, because nothing of the first run lives on. The support mail test stands apart:
+// it calls one static function and needs neither client nor server.
 class OptionsFlowTest : public economytest::EconomyFixture {
  protected:
   UIPopup_Option* Options() { return Popups().GetPopupAs<UIPopup_Option>(POPUP_TYPE::OPTION); }
+
+  // Closes the popups open in the lobby and taps the settings button.
+  void OpenOptions() {
+    Popups().CloseAllPopup();
+    Click("Btn_Setting");
+    ASSERT_TRUE(IsOpen(POPUP_TYPE::OPTION));
+  }
+
+  // Ends the client and starts a new one on the same data folder and the same server. The stored
+  // guest login brings it to the lobby without a tap.
+  void RestartIntoLobby() {
+    runner.reset();
+    ResetRunState();
+    runner = std::make_unique<eng::AppRunner>();
+    StartAt("Scene_Init");
+    ASSERT_TRUE(StepUntil([&] { return eng::SceneManager::ActiveSceneName() == "Scene_Lobby"; })) << Box().message();
+    ASSERT_TRUE(StepUntil([&] { return Received<SC_LOBBY_ENTER_RES>() > 0 && Received<SC_ACCESSORY_INVEN_RES>() > 0; }));
+    runner->Step(2);
+  }
 };
 
 TEST_F(OptionsFlowTest, LanguageSwitchShowsTheOtherLanguageAtOnceAndIsKept) {
@@ -69,6 +89,34 @@
   EXPECT_EQ(options->m_languageName->text, Txt("Language_English"));
 }
 
+TEST_F(OptionsFlowTest, TheChosenLanguageIsStillShownAfterTheClientStartsAgain) {
+  StartServer();
+  RegisterAndEnterLobby("Kept Fox");
+  const int uid = User().m_basicInfo.iUid;
+  const std::string englishMusic = Txt("Option_Music");
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  Click("UIPopup_Option/Panel/Btn_Language");
+  Click("SelectLanguage/Lang_Korean/Btn");
+  runner->Step(2);
+  ASSERT_NO_FATAL_FAILURE(RestartIntoLobby());
+  // The same account: the stored login was used, not a new registration.
+  EXPECT_EQ(User().m_basicInfo.iUid, uid);
+  EXPECT_EQ(PlatformManager::Get()->GetLanguageType(), SystemLanguage::Korean);
+  EXPECT_NE(Txt("Option_Music"), englishMusic);
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  EXPECT_EQ(Options()->m_languageName->text, Txt("Language_Korean"));
+  auto* lobbyPlay = CommandScript::FindTappable("Btn_PlayAI");
+  ASSERT_NE(lobbyPlay, nullptr);
+  EXPECT_EQ(lobbyPlay->GetComponent<ui::Button>()->text, Txt("Lobby_PlayComputer"));
+  // Going back to English replaces the stored choice as well.
+  Click("UIPopup_Option/Panel/Btn_Language");
+  Click("SelectLanguage/Lang_English/Btn");
+  runner->Step(2);
+  ASSERT_NO_FATAL_FAILURE(RestartIntoLobby());
+  EXPECT_EQ(PlatformManager::Get()->GetLanguageType(), SystemLanguage::English);
+  EXPECT_EQ(Txt("Option_Music"), englishMusic);
+}
+
 TEST_F(OptionsFlowTest, TheLeaderboardAndAchievementButtonsOpenTheGameServicePopup) {
   StartServer();
   RegisterAndEnterLobby("Option Owl");
@@ -111,6 +159,31 @@
   Click("UIPopup_Option/Panel/Btn_Music");
   EXPECT_FALSE(options->m_muteBGMIcon->activeSelf());
   EXPECT_TRUE(OptionManager::Get()->GetBGMSoundOption());
+  EXPECT_TRUE(options->m_muteEffectSoundIcon->activeSelf());
+  EXPECT_FALSE(OptionManager::Get()->GetEffectSoundOption());
+  EXPECT_FALSE(OptionManager::GetEffectSoundOptionStored());
+}
+
+TEST_F(OptionsFlowTest, TheSoundSwitchesAreKeptApartWhenTheClientStartsAgain) {
+  StartServer();
+  RegisterAndEnterLobby("Quiet Owl");
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  Click("UIPopup_Option/Panel/Btn_Effects");
+  ASSERT_NO_FATAL_FAILURE(RestartIntoLobby());
+  EXPECT_TRUE(OptionManager::Get()->GetBGMSoundOption());
+  EXPECT_FALSE(OptionManager::Get()->GetEffectSoundOption());
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  EXPECT_FALSE(Options()->m_muteBGMIcon->activeSelf());
+  EXPECT_TRUE(Options()->m_muteEffectSoundIcon->activeSelf());
+  // The other way round, so that each switch is brought back once on and once off.
+  Click("UIPopup_Option/Panel/Btn_Effects");
+  Click("UIPopup_Option/Panel/Btn_Music");
+  ASSERT_NO_FATAL_FAILURE(RestartIntoLobby());
+  EXPECT_FALSE(OptionManager::Get()->GetBGMSoundOption());
+  EXPECT_TRUE(OptionManager::Get()->GetEffectSoundOption());
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  EXPECT_TRUE(Options()->m_muteBGMIcon->activeSelf());
+  EXPECT_FALSE(Options()->m_muteEffectSoundIcon->activeSelf());
 }
 
 TEST_F(OptionsFlowTest, TheAccountButtonReturnsToTheLoginSceneWhichSignsInAgain) {
@@ -121,6 +194,8 @@
   Popups().CloseAllPopup();
   Click("Btn_Setting");
   EXPECT_EQ(Options()->m_servieLoginLabel->text, Txt("Common_0017"));
+  // Muted before signing out, to see that the switch outlives the sign-out.
+  Click("UIPopup_Option/Panel/Btn_Effects");
   Click("UIPopup_Option/Panel/Btn_Account");
   EXPECT_TRUE(User().isReLoginReq);
   // The login scene must be waited for first. The lobby is still the active scene when the button
@@ -130,6 +205,8 @@
   ASSERT_TRUE(StepUntil([&] { return eng::SceneManager::ActiveSceneName() == "Scene_Lobby"; })) << Box().message();
   EXPECT_EQ(User().m_basicInfo.iUid, uid);
   EXPECT_EQ(m_server->LogText().find("signed in as account " + std::to_string(uid)) != std::string::npos, true);
+  EXPECT_FALSE(OptionManager::Get()->GetEffectSoundOption());
+  EXPECT_FALSE(OptionManager::GetEffectSoundOptionStored());
 }
 
 TEST(OptionsSupportMail, SubjectAndBodyAreEscapedWithoutPlusSigns) {
